The APY G-inverse driver tests check a real approximation on a single split only, 2 core and 3 non-core animals, and the block results are read with that core size written into the test. A driver that goes wrong with a single core animal, a single non-core animal, or a block size of 1 or above the non-core count would pass. The block driver's "Pmatrix" file and its kept core block are also only tested with both options on. Please cover these splits, block sizes and option combinations, and keep the present numpy checks.

The opening comment states the scope of these tests: 2 core and 3 non-core animals, against numpy. The expected numbers come from tables produced outside the program, so each further split would need another table. That is probably why there is only one real split, and it is the main thing I want to get away from.

The block driver check shows the limit most clearly. It walks the lower triangle in block order and picks the block with `p <= 2`, `q <= 2` and `p - 2`. The literal 2 is the core size of that one split. If I gave the loop a record with one core animal, it would ask `Gpp` for row 2, which such a record does not have. So the walk has to take the size from `nCore` before any other split can be tested.

Other splits matter because the shape of the work changes with them. With one core animal `Gpp` is a single number and `Gpy` is a single row. With four core animals there is one non-core column, and a block size of 2 can never be filled. With a block size of 1 every column is its own block, and with 8 the block is wider than the whole non-core part. Boundary mistakes in a block kernel tend to sit in exactly these places.

I could paste one numpy table per split, but five splits would mean a lot of digits that no reader can verify. I could also code the APY formula in the test, with the core inverse, P and the diagonal term. That would repeat the computation the drivers perform, so a misreading of the formula could end up on both sides.

There is a better handle, which is the property that defines the result. The APY inverse is 0 between two different non-core animals. If it is inverted back, the resulting matrix agrees with G in the core block, in the core by non-core block and on the non-core diagonal. Only the elements between different non-core animals differ, because the approximation derives those from the core. These conditions fix the matrix, so checking them is as strong as comparing with a table.

The check therefore needs only a plain 5 by 5 inverse. I write a small Gauss-Jordan elimination without pivoting. G is symmetric and each diagonal element exceeds the sum of the others in its row, so G is positive definite, and a correct APY inverse is positive definite too. The pivots of a right answer are thus never zero. If a driver returns something so wrong that a pivot vanishes, the infinities or NaNs fail `EXPECT_NEAR`, which is the outcome I want.

The split with core animals 2 and 4 shows why the non-core pairs must be left out of the comparison with G. For animals 1 and 3 the inverted result is 0.23404255 times 0.2 plus 0.10638298 times 0.1, about 0.0574, while G holds 0.1. That difference is the approximation itself and not an error. For such a pair the test asks instead that the inverse element is exactly 0, which is what the driver's header promises.

As a second example, take animal 1 as the only core animal. G has 1.2 on its diagonal, 0.3 between animals 1 and 2, and 1.1 for animal 2. P for animal 2 is 0.25, the remaining variance is 1.1 minus 0.075, or 1.025, so `gyy(1)` should be about 0.97560976 and `Gpy(1, 1)` about -0.24390244. The present walk cannot read this record, since `p = 2` falls under `p <= 2` and goes to `Gpp(2, 1)`. With `nCore` equal to 1 the same position goes to `Gpy(1, 1)`, as it should.

To keep the reading in one place, I turn the walk into a function that puts the blocks back into a 5 by 5 table in file order. It reads the lower triangle of `Gpp`, as the present walk does, because the record documents that triangle as the one holding the value. The numpy comparison then becomes a comparison of whole tables with the same 1e-13 tolerance. Each element that is compared today is still compared.

One point needs care. The record has no place for two different non-core animals, so the rebuilt table fills in 0 there itself. For the block driver the zero check is therefore automatic, and the real evidence is the inversion back to G. For the dense driver the zeros come from its own output, so there the check has force. I say this in a comment so that nobody reads more into the block case than it proves.

The check gets the list of core animals and does not consult the record after the call. Both drivers take the record by non-const reference, and I do not want a driver that damages `is_proven` to decide which elements are examined. The tolerance for the inversion back is 1e-12, a little looser than the direct comparison because a second inversion adds its own rounding. G is well conditioned, so this leaves ample room without hiding a real mistake.

The options are the other gap. The block driver test sets both `savePmatrix` and `snpapy` to true before its loop, so nothing shows that each one controls its own result. A driver that wrote the file whenever `snpapy` was on would pass. I run the four combinations with the core of 2 and 4. The file must exist exactly when `savePmatrix` is on, and `Gpp` and `Gppi` in the module data must have order 2 when `snpapy` is on and order 0 when it is off.

For that to mean anything, each combination has to start clean. The file from an earlier pass is removed and the two kept matrices are set back to empty before the driver runs, otherwise leftovers would satisfy or break the check. I also compare the inverse with the numpy table in every combination, because neither option should influence it. The text of the file stays pinned by the existing comparison.

I leave the block driver with no non-core animals out of the new cases. The APY record's description says the set-up stops before a group is empty, so that is not a state I should demand an answer for here. The dense driver's full-core case keeps its numpy reference. Since several splits now run inside one test, each pass carries a trace naming the core animals and, where it varies, the block size, so a failure points directly at its case.

@@ -1,10 +1,14 @@
 // The APY G-inverse drivers and the "Pmatrix" file on 2 core and 3 non-core animals, against
-// numpy (tests/tools/apy_a22_upg_reference.py).
+// numpy (tests/tools/apy_a22_upg_reference.py). The drivers also run on splits with 1 to 4 core
+// animals, checked against the property that defines the APY inverse.
 #include "genomic/apy/apy_ginverse_drivers.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,10 @@
     "           2           1          20          11          0.10638298\n"
     "           2           2          20          17          0.03191489\n"
     "           2           3          20          23          0.19148936\n";
+// Core animals of the splits that are checked without a reference table: one core animal at
+// either end of the file, core and non-core animals interleaved, and a single non-core animal.
+const std::vector<std::vector<int32_t>> core_choices = {
+    {1}, {5}, {2, 4}, {1, 3, 5}, {1, 2, 3, 5}};
 
 // Builds the record a driver expects from the file positions of the core animals. Core animals
 // take the first block positions and non-core animals the rest, both in file order: core {2, 4}
@@ -91,6 +99,79 @@
     return apy;
 }
 
+// A 5 by 5 matrix in file order, counted from 0 like G5.
+struct table5 {
+    double v[5][5] = {};
+};
+
+table5 from_dense(const densem& m) {
+    table5 t;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) t.v[i][j] = m.x(i + 1, j + 1);
+    return t;
+}
+
+// The way back from split: the record's blocks as one symmetric matrix. Gpp is read from its lower
+// triangle, the one that holds the value. The record stores no element for two different non-core
+// animals; they get 0 here.
+table5 unsplit(const apy_record& apy) {
+    table5 t;
+    for (int q = 1; q <= 5; ++q) {
+        for (int p = q; p <= 5; ++p) {
+            double v = 0.0;
+            if (p <= apy.nCore) {
+                v = apy.Gpp(p, q);
+            } else if (q <= apy.nCore) {
+                // Gpy has core rows and non-core columns, so (p, q) is read as (q, p - nCore).
+                v = apy.Gpy(q, p - apy.nCore);
+            } else if (p == q) {
+                v = apy.gyy(p - apy.nCore);
+            }
+            const int32_t i = apy.iperm(p) - 1, j = apy.iperm(q) - 1;
+            t.v[i][j] = t.v[j][i] = v;
+        }
+    }
+    return t;
+}
+
+// In place and without pivoting, which is enough for a positive definite matrix.
+table5 gauss_jordan_inverse(table5 a) {
+    for (int k = 0; k < 5; ++k) {
+        const double pivot = a.v[k][k];
+        a.v[k][k] = 1.0;
+        for (double& v : a.v[k]) v /= pivot;
+        for (int i = 0; i < 5; ++i) {
+            if (i == k) continue;
+            const double f = a.v[i][k];
+            a.v[i][k] = 0.0;
+            for (int j = 0; j < 5; ++j) a.v[i][j] -= f * a.v[k][j];
+        }
+    }
+    return a;
+}
+
+void expect_table(const table5& t, const double (*ref)[5]) {
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) EXPECT_NEAR(t.v[i][j], ref[i][j], 1e-13);
+}
+
+// What defines the APY inverse: it is 0 between two different non-core animals, and inverted back
+// it gives G at every other element. For a table from unsplit the zeros hold by construction, so
+// there the inversion is the check.
+void expect_apy_inverse(const table5& gi, const std::vector<int32_t>& core) {
+    const auto is_core = [&](int32_t c) { return std::count(core.begin(), core.end(), c) > 0; };
+    const table5 back = gauss_jordan_inverse(gi);
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            if (i != j && !is_core(i + 1) && !is_core(j + 1)) {
+                EXPECT_EQ(gi.v[i][j], 0.0);
+            } else {
+                EXPECT_NEAR(back.v[i][j], G5[i][j], 1e-12);
+            }
+        }
+    }
+}
+
 // Gives each test a fresh global genomic state and its own working directory. The directory
 // matters because the tests look for "Pmatrix" in dir_ while the calls that write it are given no
 // path.
@@ -133,8 +214,18 @@
         apy_record apy = split(k.core);
         densem Gi;
         ASSERT_FALSE(run_captured([&] { create_apy_ginverse_densem(Gi, G_, apy, 0, 0); }).stopped);
-        for (int i = 1; i <= 5; ++i)
-            for (int j = 1; j <= 5; ++j) EXPECT_NEAR(Gi.x(i, j), k.ref[i - 1][j - 1], 1e-13);
+        expect_table(from_dense(Gi), k.ref);
+    }
+}
+
+TEST_F(ApyDrivers, DenseDriverInvertsBackToGForOtherSplits) {
+    for (const auto& core : core_choices) {
+        SCOPED_TRACE("core " + ::testing::PrintToString(core));
+        apy_record apy = split(core);
+        densem Gi;
+        const auto r = run_captured([&] { create_apy_ginverse_densem(Gi, G_, apy, 0, 0); });
+        ASSERT_FALSE(r.stopped) << r.output;
+        expect_apy_inverse(from_dense(Gi), core);
     }
 }
 
@@ -153,24 +244,8 @@
         // The match is on the full text, so the second pass also shows that the file is replaced
         // and not appended to.
         EXPECT_EQ(testing::read_file(dir_ + "/Pmatrix"), pmatrix_ref);
-        // The inverse blocks are numpy's APY inverse in block order.
-        for (int q = 1; q <= 5; ++q) {
-            // Walks the lower triangle in block order. Pairs of different non-core animals fall
-            // through the branches below because the record stores no element for them.
-            for (int p = q; p <= 5; ++p) {
-                const double v = apy_ref[apy.iperm(p) - 1][apy.iperm(q) - 1];
-                if (p <= 2) {
-                    EXPECT_NEAR(apy.Gpp(p, q), v, 1e-13);
-                } else if (q <= 2) {
-                    // Gpy has core rows and non-core columns, so the lower triangle element (p, q)
-                    // is read as (q, p - 2). For p = 3 and q = 1 that is Gpy(1, 1), animals 1 and
-                    // 2 of the file, -0.2111.
-                    EXPECT_NEAR(apy.Gpy(q, p - 2), v, 1e-13);
-                } else if (p == q) {
-                    EXPECT_NEAR(apy.gyy(p - 2), v, 1e-13);
-                }
-            }
-        }
+        // The inverse blocks, put back in file order, are numpy's APY inverse.
+        expect_table(unsplit(apy), apy_ref);
         // Gpp is G's core block, symmetric, and Gpp Gppi = I.
         const densem &Gpp = g.data.Gpp, &Gppi = g.data.Gppi;
         ASSERT_EQ(Gpp.n, 2);
@@ -190,6 +265,22 @@
     }
 }
 
+TEST_F(ApyDrivers, BlockDriverInvertsBackToGForOtherSplitsAndBlockSizes) {
+    // One column at a time, two at a time, more columns than there are non-core animals, and the
+    // whole-block kernel.
+    const std::optional<int32_t> block_sizes[] = {1, 2, 8, std::nullopt};
+    for (const auto& core : core_choices) {
+        for (const auto& block : block_sizes) {
+            SCOPED_TRACE("core " + ::testing::PrintToString(core) + ", block " +
+                         ::testing::PrintToString(block));
+            apy_record apy = split(core);
+            const auto r = run_captured([&] { create_apy_ginverse_blocks(apy, 0, block, 0, 1.0); });
+            ASSERT_FALSE(r.stopped) << r.output;
+            expect_apy_inverse(unsplit(apy), core);
+        }
+    }
+}
+
 TEST_F(ApyDrivers, PmatrixWithoutNonCoreAnimalsHoldsTheHeaderAlone) {
     // nNoncore is 0, so there is no pair of core and non-core animals to list.
     apy_record apy = split({1, 2, 3, 4, 5});
@@ -197,5 +288,29 @@
     EXPECT_EQ(testing::read_file(dir_ + "/Pmatrix"), "ii    jj  ID_ii   ID_jj   val\n");
 }
 
+TEST_F(ApyDrivers, BlockDriverTiesPmatrixAndGppToTheirOwnOptions) {
+    auto& g = genomic();
+    for (const bool save : {false, true}) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE("savePmatrix " + std::to_string(save) + ", snpapy " +
+                         std::to_string(keep));
+            g.opt.savePmatrix = save;
+            g.opt.snpapy = keep;
+            // Nothing of an earlier pass may stand in for this one's results.
+            std::filesystem::remove(dir_ + "/Pmatrix");
+            g.data.Gpp = densem{};
+            g.data.Gppi = densem{};
+            apy_record apy = split({2, 4});
+            const auto r = run_captured([&] { create_apy_ginverse_blocks(apy, 0, 2, 0, 1.0); });
+            ASSERT_FALSE(r.stopped) << r.output;
+            EXPECT_EQ(std::filesystem::exists(dir_ + "/Pmatrix"), save);
+            EXPECT_EQ(g.data.Gpp.n, keep ? 2 : 0);
+            EXPECT_EQ(g.data.Gppi.n, keep ? 2 : 0);
+            // Neither option touches the inverse itself.
+            expect_table(unsplit(apy), apy_ref);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
